When `PackageBuilder::write_rpgdir` cannot create its folder, for example because the parent is missing or a plain file has that name, it carries on as if the folder existed. With no lumps it reports nothing at all. The running test should fail once, with the folder's path and the system's reason, and no lump should be attempted. Writing into an existing folder must keep working.

`write_rpgdir` calls `mkdir` and discards the result, then goes straight into the loop that calls `write_file` for each lump. Discarding it is deliberate for one case: a folder that already exists makes `mkdir` fail, and the function is meant to write into it. However, the same silence covers every other failure, such as a missing parent, a plain file at that path or a lack of permission. The root cause is that "already there" and "could not be made" are treated alike.

Take the path `missing/pack.rpgdir`, where `missing` does not exist, and a builder holding `GAME.GEN`. Today `mkdir` returns -1 with `ENOENT`, and the loop still tries to write `missing/pack.rpgdir/GAME.GEN`. Whatever `write_file` does about that, it can only concern the lump's file and not the folder that is the real problem. If the builder is empty, the loop has no iterations, so the function returns normally with no folder on disk. With the change, both builders give one test failure that carries the path and the `strerror` text for `ENOENT`, and the function returns before the loop.

I considered accepting `EEXIST` alone as success, but that is wrong in one direction and fragile in the other. `mkdir` also gives `EEXIST` when a plain file has the name, and a system may report a different error for a folder that does exist, for example on a read-only mount. So after any failed `mkdir` I ask `stat` whether the path is a directory, and I accept it if so. `stat` follows symbolic links, which means a link to a folder still works as a target. `errno` has to be saved before calling `stat`, because `stat` may overwrite it and the message would then give the wrong reason.

For reporting I use `ADD_FAILURE`, since `test_support.h` already brings in GoogleTest and this is test support code. It is non-fatal, so the function returns explicitly and skips the lumps, none of which could be written under a path that is not a folder. Creating missing parents instead would hide a mistyped path in a test, so I leave that out. The signature stays `void`, so callers compile as before. A caller such as the lump case test, which writes `UPPER.rpgdir` inside its fresh temporary folder, gets a successful `mkdir` and the same files as today. The case conversion and the rule that the later of two equal names remains are not affected.

A test should pin down four cases: a missing parent, a plain file at the path, an empty builder with a missing parent, and a second write into an existing folder. The first three should each produce exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can match on the path. The plain file should also keep its bytes. The last case should pass without any failure and leave the new lumps in the folder.

@@ -8,6 +8,11 @@
 #include "tests/support/package_builder.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+
+#include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
 
@@ -106,9 +111,23 @@
   return name;
 }
 
+// Makes the folder, or accepts one that is already there. When there is no folder afterwards, the
+// running test fails with the reason and the result is false.
+static bool make_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  // Kept now, because stat may set errno again.
+  const int error = errno;
+  // The error alone does not tell: EEXIST is also given for a plain file of that name. stat follows
+  // links, so a link to a folder is accepted.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  ADD_FAILURE() << "cannot make the folder " << path << ": " << std::strerror(error);
+  return false;
+}
+
 void PackageBuilder::write_rpgdir(const std::string& path, LumpNameCase names) const {
-  // The result is not looked at, so a folder that is already there is written into. Lumps whose
+  // A folder that is already there is written into; without a folder no lump is tried. Lumps whose
   // names become equal share one path, and the later one's bytes remain.
-  mkdir(path.c_str(), 0755);
+  if (!make_folder(path)) return;
   for (const auto& [name, data] : lumps_) write_file(path + "/" + in_case(name, names), data);
 }
